Reducing a picture whose width or height is not a multiple of the factor silently loses the pixels left over at the right and bottom edge, and a picture narrower than the factor yields nothing. Let callers of ApplyFilter ask, through the b argument of kFilterReduce, for those edge pixels to be kept as averaged pixels of the result. With b 0, results must stay as they are.

Reduce computes its result size as s->width / factor by s->height / factor, and both integer divisions round down. The loops then visit only whole blocks, so any columns or rows beyond the last whole block are never read. The comment above the function says so openly. For sizes that divide evenly this costs nothing, but for other sizes a strip of the picture disappears, and when either dimension is smaller than the factor no block is visited at all, so the picture keeps its old pixels.

The dropping has to remain the default, because a caller that works out the result size by a plain division relies on it. The slot listing passes 2 and 0 for a and b, and the raster test does the same. The reduce branch of ApplyFilter does not hand b to Reduce today, so b is a natural place for the choice: 0 keeps the present meaning, and any other value asks for the edges. This needs no new filter number. A caller that passes a nonzero b must expect a result size that is rounded up instead of down.

For an edge block I take the mean over the pixels it really holds. Dividing by factor * factor regardless would mix in missing pixels as zeros and darken the edge, and in a picture without alpha it would also pull the alpha below 255. Repeating the last column or row to fill the block would avoid that, but with a factor of 3 and two columns left it would count the last column twice. So the row count, the column count and the area are worked out per block, with std::min against what remains of the picture. For a whole block both counts equal the factor, so the sum, the divisor and the rounding are the same as now.

Take a picture 5 wide and 2 high with a factor of 2. Today w is 2 and h is 1, and the fifth column is ignored. With b set to 1, w becomes 3, and the third block has one column and two rows. If a channel holds 10 and 21 there, the result is (31 + 1) / 2 = 16, whereas a divisor of 4 would give (31 + 2) / 4 = 8. A picture 1 wide and 7 high gives w = 0 today, so nothing is written; with b set to 1 it gives 1 by 4, and the last pixel is copied unchanged because its area is 1.

Working in place remains safe, since an edge block still starts at x * factor, y * factor, which is never before the position x, y it is written to. Rounding up by testing the remainder, instead of adding factor - 1 first, also avoids an integer overflow for a very large factor. A test should pin down both examples with b at 1, check that b at 0 on the 5 by 2 picture still writes only two pixels, and check that an evenly divisible picture gives equal results for both values.

@@ -229,17 +229,28 @@
   if (!s->hasAlpha) for (uint32_t& px : s->pixels) px |= 0xFF000000u;
 }
 
+// How many blocks of factor pixels a side of the given size makes: the whole ones, and with
+// keepEdges also the smaller one left over at its end.
+int BlockCount(int size, int factor, bool keepEdges) {
+  return size / factor + (keepEdges && size % factor != 0 ? 1 : 0);
+}
+
 // Each factor x factor block becomes its rounded mean, written to the top-left part of the
-// same picture; rows and columns left over at the right and bottom edge are dropped. Safe
-// in place: a block is always read at or after the position it is written to.
-void Reduce(Surface* s, int factor) {
-  int w = s->width / factor, h = s->height / factor, area = factor * factor;
+// same picture. Rows and columns left over at the right and bottom edge are dropped, or
+// with keepEdges make smaller blocks, each the mean of just the pixels it holds. Safe in
+// place: a block is always read at or after the position it is written to.
+void Reduce(Surface* s, int factor, bool keepEdges) {
+  int w = BlockCount(s->width, factor, keepEdges);
+  int h = BlockCount(s->height, factor, keepEdges);
   for (int y = 0; y < h; ++y) {
+    int rows = std::min(factor, s->height - y * factor);
     for (int x = 0; x < w; ++x) {
+      int cols = std::min(factor, s->width - x * factor);
+      int area = rows * cols;
       uint32_t sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < factor; ++j) {
+      for (int j = 0; j < rows; ++j) {
         const uint8_t* px = reinterpret_cast<const uint8_t*>(s->Row(y * factor + j) + x * factor);
-        for (int i = 0; i < factor * 4; ++i) sum[i & 3] += px[i];
+        for (int i = 0; i < cols * 4; ++i) sum[i & 3] += px[i];
       }
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) out |= ((sum[c] + area / 2) / area) << (8 * c);
@@ -256,7 +267,9 @@
   if (filter == kFilterBlur) {
     Blur(s, a, b);
   } else if (filter == kFilterReduce && a >= 2) {
-    Reduce(s, a);
+    // b 0: whole blocks only, the size rounded down; any other b keeps the pixels left over
+    // at the right and bottom edge too, the size rounded up.
+    Reduce(s, a, b != 0);
   } else {
     return -1;
   }
